Updating a tool kept in inches stores the wrong cutting data. The new feed and plunge rates arrive in mm/min and the widths of cut in micrometres. ApplyCuttingData writes those rates unchanged into inch operation parameters, and it computes the rough stepovers of an end mill as if an inch diameter were millimetres. The tool ends up with rates about 25 times too high and stepovers of several hundred percent. The stored rates should match the unit of the operation parameters, and the stepovers should match the tool's real diameter. Metric tools and spindle speeds must keep today's results.

ApplyCuttingData receives a feed, a plunge rate, a spindle speed and two widths of cut. The selection record that feeds it documents the rates in mm/min and the widths in micrometres, so everything that carries a length is metric when it arrives. The receiving side is not necessarily metric: both the operation parameters and the tool have a GetIsMetric flag. The present lines consult neither flag.

The first consequence is in setRates. It passes `*feed` straight to SetFeedRate and `*plunge` straight to SetPlungeRate. If the parameters are marked as inch, the number is then read as inches per minute. The header of the object model says only that setters store what they are given, so no conversion happens behind the setter. It does not spell out the unit of an inch object either, but inches and inches per minute are almost certainly what the flag means.

The second consequence is in the stepover calculation. The code takes GetOverallDiameter as it stands and hands it to StepoverPercent, whose contract asks for a diameter in millimetres. For an inch tool the argument is too small by a factor of 25.4, so the percentage comes out too large by the same factor. This error is independent of the first one, because the diameter belongs to the tool and the rates belong to the parameters.

Take an inch end mill with a diameter of 0.5 and inch milling parameters, and apply a feed of 1200, a plunge rate of 600, a spindle speed of 9000, an `ae` of 1500 and an `ap` of 2000. Today the parameters receive 1200 and 600 as rates. The stepovers become 300 percent for XY and 400 percent for Z, because 1.5 mm and 2 mm are divided by 0.5. With the conversion in place, the rates are about 47.24 and 23.62 inches per minute. The diameter counts as 12.7 mm, which gives stepovers of about 11.8 and 15.7 percent.

For a metric end mill of 10 mm with the same values, the rates are 1200 and 600 and the stepovers are 15 and 20 percent, before and after. I want this case to be exactly the same, not merely close. The factor for a metric object is therefore 1.0, and multiplying or dividing a double by 1.0 does not change it. A 32-bit unsigned rate also fits a double exactly, so no precision is lost on the way.

I let each object decide its own unit: setRates asks the parameters, and the diameter helper asks the tool. Using the tool's flag for both would be shorter, but the two flags are stored separately and nothing in their setters links them. An inch tool whose parameters are still marked metric should get its rates in mm/min and its stepovers from the converted diameter. Asking each object gives that result without a special case.

An alternative is to convert the values before ApplyCuttingData is called. That does not fit its signature: the parameters are whole unsigned numbers, so 47.24 inches per minute would lose its fraction. The test in those numbers for 2^31 or more also depends on the raw value. The conversion belongs at the point where the value becomes a double for the setter. Switching the tool's or the parameters' flag to metric would be worse, since it would change the meaning of every other length stored in the object.

I do not round the converted rates. A rounded rate would look tidier in the host, but it could no longer be turned back into exactly the mm/min that was sent. SetFeedRate and SetPlungeRate take doubles, so the fraction is not a problem for them.

The order of the checks matters for values that count as absent. cuttingValue turns 2^31 or more into an empty optional, and the conversion runs only inside the `if (feed)` and `if (plunge)` branches. An absent rate is therefore never scaled, and the tool keeps its own number in its own unit. A plunge rate of 0 still takes the feed's optional before any conversion, so for an inch tool with a feed of 1200 both rates become about 47.24. A feed of 0 is still stored as 0.

The spindle speed is in revolutions per minute and has no length in it, so it stays as it is, including the rule that a negative value is skipped. The stepovers are percentages, so the results need no conversion either; only the diameter they are measured against does. A diameter of 0 or less remains 0 or less after multiplication by a positive factor, so StepoverPercent still answers with no value and the stepovers remain untouched.

I move the two stepover assignments into a helper beside setRates, taking the milling parameters and the tool. ApplyCuttingData then handles the raw values, while the two helpers each bring them into the right unit for their object. The local `diameter` in the end mill branch goes away, which means that no unconverted diameter is left there for a later change to pick up by mistake. The remark about an unusable diameter moves along with the assignments.

No signature changes, so existing callers compile as before. The only difference a caller notices is in objects that are marked as inch, and there the difference is the purpose of the work. The existing call in the tests with 1200, 600, 9000, 1500 and 2000 should keep its expectations as long as its tool is metric, which is the default for both flags.

New tests should cover an inch end mill with inch parameters and compare the rates and both stepovers with a small tolerance. A second case should mix an inch tool with metric parameters, because that is where using a single flag would go wrong. An inch drill would check that the branch without stepovers converts its rates too. Finally, an inch tool given 2^31 as feed, with its own rate set beforehand, should show that the old rate survives unscaled.

@@ -21,6 +21,9 @@
 
 // A name is taken over only when it is longer than this many characters.
 constexpr std::size_t kShortestName = 4;
+
+// The shared key's cutting data are metric; inch tools and parameters keep inches.
+constexpr double kMillimetresPerInch = 25.4;
 
 // The text's length in characters as the registry counts them (UTF-16 units).
 std::size_t textLength(std::string_view text) {
@@ -47,12 +50,39 @@
   return value;
 }
 
-// Feed, plunge rate and spindle speed, each only when it has a value.
+// The millimetres in one length unit of an object that is metric or not.
+double millimetresPerUnit(bool isMetric) {
+  return isMetric ? 1.0 : kMillimetresPerInch;
+}
+
+// A rate in mm/min as `params` keep it: mm/min, or inches per minute for inch parameters.
+// Not rounded, so that the rate can be turned back into the one that was sent.
+double rateForParams(const TlOpParams& params, std::uint32_t rate) {
+  return static_cast<double>(rate) / millimetresPerUnit(params.GetIsMetric());
+}
+
+// The overall diameter in millimetres, whichever unit the tool keeps it in.
+double diameterInMillimetres(const TlToolMill& tool) {
+  return tool.GetOverallDiameter() * millimetresPerUnit(tool.GetIsMetric());
+}
+
+// Feed and plunge rate (both given in mm/min) and spindle speed (1/min), each only when it
+// has a value. The rates are stored in the unit of `params`, which need not be the tool's.
 void setRates(TlOpParams& params, std::optional<std::uint32_t> feed, std::optional<std::uint32_t> plunge,
               std::int32_t spindle) {
-  if (feed) params.SetFeedRate(*feed);
-  if (plunge) params.SetPlungeRate(*plunge);
+  if (feed) params.SetFeedRate(rateForParams(params, *feed));
+  if (plunge) params.SetPlungeRate(rateForParams(params, *plunge));
   if (spindle >= 0) params.SetSpindleSpeed(spindle);
+}
+
+// The rough stepovers in percent of the tool's diameter, from the widths of cut `ae` and
+// `ap` in micrometres. Without a usable diameter (or width) they stay as they are.
+void setStepovers(TlMillingOpParams& params, const TlToolMill& tool, std::uint32_t ae, std::uint32_t ap) {
+  const double diameter = diameterInMillimetres(tool);
+  const auto xy = StepoverPercent(cuttingValue(ae).value_or(0), diameter);
+  const auto z = StepoverPercent(cuttingValue(ap).value_or(0), diameter);
+  if (xy) params.SetStepoverRoughXY(*xy);
+  if (z) params.SetStepoverRoughZ(*z);
 }
 
 }  // namespace
@@ -60,18 +90,17 @@
 void ApplyCuttingData(const std::shared_ptr<TlToolMill>& tool, std::uint32_t feed, std::uint32_t plunge,
                       std::int32_t spindle, std::uint32_t ae, std::uint32_t ap) {
   if (!tool) return;
+  // Still in mm/min here: the parameters' unit is applied where the rates are stored, so
+  // a plunge rate that follows the feed is converted just once.
   const auto feedRate = cuttingValue(feed);
   const auto plungeRate = plunge != 0 ? cuttingValue(plunge) : feedRate;
 
   if (const auto endmill = std::dynamic_pointer_cast<TlToolEndmill>(tool)) {
-    const double diameter = endmill->GetOverallDiameter();
     auto params = endmill->GetMillingOpParams();
     if (!params) params = std::dynamic_pointer_cast<TlMillingOpParams>(tool->GetOpParams());
     if (params) {
       setRates(*params, feedRate, plungeRate, spindle);
-      // Without a usable diameter (or width) the stepovers stay as they are.
-      if (const auto xy = StepoverPercent(cuttingValue(ae).value_or(0), diameter)) params->SetStepoverRoughXY(*xy);
-      if (const auto z = StepoverPercent(cuttingValue(ap).value_or(0), diameter)) params->SetStepoverRoughZ(*z);
+      setStepovers(*params, *endmill, ae, ap);
       tool->SetOpParams(params);
       return;
     }
